Some inputs take the chart's math out of the finite numbers. `limited` lets a NaN frequency, gain or Q through, and a frequency of 0 when the range starts at 0. A widget smaller than its margins gets a mirrored plot, and without width or height the mappings back from pixels divide by zero. A cut frequency of 0 has no defined slider position, and one outside 20 Hz to 20 kHz can leave 0..1000.

Such values should end up harmless: an incomplete band flat, a collapsed plot empty, and the slider position inside its travel. Results for valid data must not change.

`limited` is the place where a record becomes safe to compute with, and its comment says that Q 0, frequencies at or below 0 and overflowing gains must not reach the math. It keeps that promise through `bound`, which returns `lo` if `v < lo`, `hi` if `v > hi`, and otherwise `v`. NaN compares false both times, so it falls through to the last branch and comes out unchanged.

The second leak is in the frequency limits. They come straight from the `FreqRanges` argument, so they are only as good as the range. With `bandMin` 0, a band at 0 Hz passes, although the comment rules it out. The default ranges start at 20, so this needs a caller that sets its own range, but the function that makes the promise should not depend on that.

The geometry has the same kind of hole. `layout` subtracts the margins and the inner 10 pixels from the widget size without a lower limit. At growth 1 a 30 by 20 widget gives `w` = 30 - 20 - 10 - 10 = -10 and `h` = 20 - 10 - 15 - 10 = -15. Both scales turn negative, so higher frequencies lie further left and higher gains further down. `right` becomes 15 while `x0` is 25.

At exactly 40 pixels wide `w` is 0, and so is `sx`. `xToFreq` then divides by zero: at x = 25 it computes 0/0, which is NaN, and at x = 30 it gets infinity. `yToGain` has the same problem with `sy`. A default-constructed `PlotGeometry` also has both scales at 0, so the state before the first layout is affected too.

`freqToSlider` is the worst case. A `ChartData` that holds no data yet has cut frequencies of 0, so 0 is a value the program can plausibly ask about. The logarithm gives minus infinity, and converting that to `int` is undefined behaviour in C++, not merely a wrong number. At 19 Hz the arithmetic is defined but yields -7, and slightly below 20 Hz it can yield exactly -1, which the function also uses to say that the plot has no width.

For NaN I considered changing `bound` itself, but it is a template that also serves integers, and it has no way to know which replacement makes sense. The right substitute differs by field, so a small `numberOr` picks it before the limits apply. Infinity needs no such treatment, since the comparisons already catch it.

A band with NaN in any of its three values has no response that I could honestly draw. Replacing only the bad value would invent a curve: a band with gain 12 and a NaN Q would appear as a 12 dB bump of a width that nobody chose. So `limited` sets the gain of such a band to 0, where each band type is flat apart from rounding. I keep the band in the array because removing it would shift the indexes of the bands after it. Its frequency falls back to `bandMin` and its Q to `MinQ`, so the stored values are all usable numbers.

The cuts have no gain to neutralise. There the fallback is the end of the range where the filter removes least: `lowCutMin` for the low cut and `highCutMax` for the high cut. That leaves as much of the spectrum visible as the range allows.

For the ranges, `boundFreq` raises the lower limit to at least 1 Hz and the upper limit to at least the lower one. A band at 0 Hz with a range from 0 to 20000 gives 0 today and 1 afterwards. The second rule matters because a range of 0 to 0 would otherwise bring 0 back through the upper limit. It also settles reversed ranges: with 100 to 50, a value of 200 gives 50 now and will give 100. With a proper range starting at 1 Hz or more, a numeric frequency is limited exactly as before.

In `layout` I hold `w` and `h` at 0 instead of returning early, so the rest of the function still fills in consistent fields. The 30 by 20 widget then has `right` = 25, equal to `x0`, and `zeroY` = 15, equal to `y0`. Everything collapses onto one corner, which is a reasonable picture of a plot without room. The margins are rounded up to whole pixels, so at ordinary growth factors a positive extent is at least one pixel and I need no extra threshold for tiny ones.

The two inverse mappings then need an answer for a zero scale. `xToFreq` returns 20, the start of the axis, and `yToGain` returns 0 dB, which neither boosts nor cuts. I test `sx` and `sy` rather than `w` and `h`, because those are the actual divisors. For positive scales the formulas stay as they are.

In the other direction, `freqToX` and `freqToSlider` share the expression ln f - ln 20, so one `axisOffset` serves both. It treats NaN and anything below 1 Hz as 1 Hz. I prefer that to returning `x0` for 0 Hz, because 10 Hz already maps to the left of `x0`, and 0 Hz must not jump to its right. For a 1040 pixel wide widget, `w` is 1000 and `sx` about 144.8, so `freqToX` at 0 Hz changes from minus infinity to about -408.7.

For the slider I apply the 0..1000 limits while the position is still a float, because after the conversion to `int` the harm is done. Then 0 Hz and 19 Hz both give 0, and a frequency well above 20 kHz gives 1000. Between 20 Hz and 20 kHz I deliberately keep the truncation, since switching to rounding would move positions for valid data. The -1 return for a plot without width comes first and remains, and now no frequency can produce the same number.

A test should pin down a NaN in each of the three band fields, checking that the gain comes out as 0 and the other values are finite, and a NaN in each cut. It should also cover a range starting at 0, `layout(30, 20)` with zero extents, both inverse mappings on an empty `PlotGeometry`, and slider positions at 0 Hz, 19 Hz and 30 kHz. A few ordinary frequencies alongside these would confirm that the valid cases keep their results.

@@ -142,6 +142,35 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// The lowest frequency given to the logarithm and the responses: 0 has no finite logarithm,
+// and a ratio to it is not finite either.
+constexpr float kLowestFreq = 1;
+// What a plot without room maps a point back to: the start of the frequency axis, and no gain.
+constexpr float kNoPlotFreq = 20, kNoPlotGain = 0;
+
+// v, or the fallback where v is NaN. NaN compares false with both limits, so bound() alone
+// would return it.
+inline float numberOr(float v, float fallback)
+{
+    return std::isnan(v) ? fallback : v;
+}
+
+// A frequency held to from..to, but never below kLowestFreq, whatever the range says; an end
+// below the start counts as the start. NaN takes the fallback, held to the same limits.
+float boundFreq(int from, float hz, int to, int fallback)
+{
+    const float lo = qMax(float(from), kLowestFreq);
+    const float hi = qMax(float(to), lo);
+    return bound(lo, numberOr(hz, float(fallback)), hi);
+}
+
+// ln f - ln 20. Anything below kLowestFreq, and NaN, stands at kLowestFreq.
+inline double axisOffset(float hz)
+{
+    const float held = hz >= kLowestFreq ? hz : kLowestFreq;
+    return std::log(double(held)) - kLn20;
+}
+
 } // namespace
 
 // ---- responses
@@ -251,15 +280,21 @@
 
 ChartData limited(ChartData d, const FreqRanges &r)
 {
-    // Q 0, frequencies <= 0 or gains that overflow the gain factor must not reach the math.
+    // Q 0, frequencies <= 0, gains that overflow the gain factor and NaN must not reach the
+    // math.
     d.count = d.count < 0 ? -1 : qMin(int(d.count), int(ChartData::MaxBands));
     for (int b = 0; b < d.count; ++b) {
-        d.freq[b] = bound(float(r.bandMin), d.freq[b], float(r.bandMax));
-        d.gain[b] = bound(-MaxGain, d.gain[b], MaxGain);
-        d.q[b] = bound(MinQ, d.q[b], MaxQ);
-    }
-    d.lowCutFreq = bound(float(r.lowCutMin), d.lowCutFreq, float(r.lowCutMax));
-    d.highCutFreq = bound(float(r.highCutMin), d.highCutFreq, float(r.highCutMax));
+        // A band with a NaN among its values has no response to draw. It keeps its index, but
+        // at 0 dB, where each band type is flat.
+        const bool complete =
+            !std::isnan(d.freq[b]) && !std::isnan(d.gain[b]) && !std::isnan(d.q[b]);
+        d.freq[b] = boundFreq(r.bandMin, d.freq[b], r.bandMax, r.bandMin);
+        d.gain[b] = complete ? bound(-MaxGain, d.gain[b], MaxGain) : 0.0f;
+        d.q[b] = bound(MinQ, numberOr(d.q[b], MinQ), MaxQ);
+    }
+    // A cut at NaN goes to the end of its range where it removes the least.
+    d.lowCutFreq = boundFreq(r.lowCutMin, d.lowCutFreq, r.lowCutMax, r.lowCutMin);
+    d.highCutFreq = boundFreq(r.highCutMin, d.highCutFreq, r.highCutMax, r.highCutMax);
     return d;
 }
 
@@ -291,8 +326,10 @@
     PlotGeometry g;
     g.x0 = left + 5;
     g.y0 = top + 5;
-    g.w = float(width) - left - right - 10;
-    g.h = float(height) - top - bottom - 10;
+    // A widget smaller than its margins has an empty plot: an extent below 0 would give a
+    // negative scale and mirror the axis.
+    g.w = qMax(0.0f, float(width) - left - right - 10);
+    g.h = qMax(0.0f, float(height) - top - bottom - 10);
     g.right = int(g.x0 + g.w);
     g.sy = g.h / float(std::abs(DbTop) + std::abs(DbBottom));
     g.sx = g.w / 3.0f / float(kLn10);
@@ -303,11 +340,14 @@
 
 float freqToX(const PlotGeometry &g, float hz)
 {
-    return float((std::log(double(hz)) - kLn20) * double(g.sx) + double(g.x0));
+    return float(axisOffset(hz) * double(g.sx) + double(g.x0));
 }
 
 float xToFreq(const PlotGeometry &g, float x)
 {
+    // Without a width all frequencies share one x, and there is no scale to divide by.
+    if (g.sx <= 0)
+        return kNoPlotFreq;
     const float exponent = float((double(x) - double(g.x0)) / double(g.sx) + kLn20f);
     return float(std::pow(kBase, double(exponent)));
 }
@@ -319,6 +359,9 @@
 
 float yToGain(const PlotGeometry &g, float y)
 {
+    // Likewise without a height.
+    if (g.sy <= 0)
+        return kNoPlotGain;
     return float(DbTop) - (y - g.y0) / g.sy;
 }
 
@@ -338,8 +381,10 @@
 {
     if (g.w <= 0)
         return -1;
-    const float offset = float((std::log(double(hz)) - kLn20) * double(g.sx));
-    return int(offset / (g.w / 1000.0f));
+    const float offset = float(axisOffset(hz) * double(g.sx));
+    // Held to the slider's travel before the conversion, which is undefined for a value that
+    // does not fit an int. It also keeps -1 for the missing width alone.
+    return int(bound(0.0f, offset / (g.w / 1000.0f), 1000.0f));
 }
 
 } // namespace ChartMath
